The "system-wide-over-app" and "hosted-app-view" steps of the tour save a picture under their name even when the thing they are meant to show never happened: the Music app could not be launched, nothing is registered for the show action, or the player was gone by the time of the long press. Such a picture looks like a good result in the folder and on the contact sheet. In those cases the step should be skipped, with a note giving the actual reason, and the tour should carry on with whatever comes next.

The helper withPlayer makes one check, which is whether playerCenter() finds the player before the step begins. After that it runs the action and calls shoot(name) unconditionally. An action has no way to say that it did not do its part, so a picture is saved whatever happened inside it.

Two actions can fall short in ways the code can already detect. The system-wide step ignores the bool from Shell::launch, which is false for an unknown bundle id, and then calls showPlayer(), which silently does nothing when there is no LAActivator. The hosted step looks the player up again after the double tap and simply leaves out the long press when the lookup finds nothing. In all of these cases shoot() still follows, and the picture carries the name of something that did not take place.

Suppose launch("com.apple.Music") returns false. At present the loop advances 0.5 seconds, the show event goes out over whatever was in front, and a "system-wide-over-app" picture is taken with no Music app behind the player. With the new lines the action stops at the failed launch, and the step is skipped with "the Music app could not be launched". For the hosted step, take a player centred at (60, 40) that is gone after the double tap. Today no press is played and a "hosted-app-view" picture is still taken. Afterwards the step is skipped with "the player was gone after the double tap".

I let an action answer an optional reason, where no value means that it did its part. The remaining steps play a single gesture and have nothing to report, so I don't want to add a return statement to each of them. An if constexpr on the action's return type lets those void actions go straight to shoot(). A flag captured by reference would avoid that branch, but every step would then share mutable state that has to be reset. Calling skip() from inside the action isn't enough either, because the helper would still go on to take the picture.

showPlayer() has to say whether anyone was there to ask. The obvious candidate is the result of sendEventToListener, but that is also false when a listener exists and merely doesn't mark the event handled. I can't tell from here whether the player's listener marks it, so relying on that result could skip a step that works. Checking listenerForName for the same name answers the narrower question. The event is still sent whenever there is a dispatcher, so the earlier call, which brings the player up before the "play" picture, behaves as it does now and can ignore the answer.

Timing needs some care. An action may have launched an app or played a double tap before it gives up, and shoot() is where the settling time is normally spent. If the helper skipped at once, the next step could look the player up in the middle of an animation. I therefore advance by kSettleSeconds before skipping on a reported problem. The existing skip for a missing player stays immediate, since no action has run at that point.

This doesn't prove that the player really appeared over the app. A listener can receive the event and still show nothing, and the step would be photographed as before. I accept that, because the picture then records what the phone did when it was properly asked, and that is what the tour is for. The comment at the top says that skip() is for a player that is not there, so it has to mention the second cause as well.

A test should cover a phone where Music is not installed, and check that no "system-wide-over-app" file is returned and that the output names the failed launch. A second one should have the dispatcher present with no show listener but the player on screen, and expect the other reason. A run where everything works should still return a picture for both steps, which guards against skipping too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Walks the simulated phone through a fixed series of steps and saves a picture after each. run()
  * boots and starts the music, then passes the later steps through one helper that finds the
- * player, acts on it and calls shoot(), or skip() when it is not there. The contact sheet is local
- * to run() and shared through sheet_, so shoot() works only while run() is under way.
+ * player, acts on it and calls shoot(), or skip() when it is not there or the action falls short.
+ * The contact sheet is local to run() and shared through sheet_, so shoot() works only while run()
+ * is under way.
  */
 #include "apps/springboard-sim/Tour.h"
 
@@ -21,6 +22,7 @@
 #include <any>
 #include <cstdio>
 #include <ostream>
+#include <type_traits>
 
 namespace sim {
 
@@ -50,9 +52,15 @@
 // Time for animations to end before a picture is taken or the next gesture starts.
 constexpr double kSettleSeconds = 1.5;
 
-void showPlayer() {
-    if (auto dispatcher = rt::sharedInstanceOf<LAActivator>("LAActivator"))
-        dispatcher->sendEventToListener("springboard-sim", "com.tunelet12.show");
+// Answers whether a listener was there to ask. The event's own answer will not do: it is also false
+// when the listener acts without marking the event handled.
+bool showPlayer() {
+    constexpr const char* kShowListener = "com.tunelet12.show";
+    auto dispatcher = rt::sharedInstanceOf<LAActivator>("LAActivator");
+    if (!dispatcher)
+        return false;
+    dispatcher->sendEventToListener("springboard-sim", kShowListener);
+    return dispatcher->listenerForName(kShowListener) != nullptr;
 }
 
 } // namespace
@@ -95,12 +103,19 @@
         showPlayer();
     shoot("play");
 
-    // Looks the player up anew for each step, because the step before may have moved it.
+    // Looks the player up anew for each step, because the step before may have moved it. An action
+    // that can fall short answers why, or nothing when it did its part; a void one has no say.
     auto withPlayer = [&](const std::string& name, auto action) {
         auto at = playerCenter();
         if (!at)
             return skip(name, "the player is not loaded (no TLViewController in the shell)");
-        action(*at);
+        if constexpr (std::is_void_v<decltype(action(*at))>) {
+            action(*at);
+        } else if (std::optional<std::string> problem = action(*at)) {
+            // The action may have set things moving before it gave up; the next step needs them still.
+            simulator_.advance(kSettleSeconds);
+            return skip(name, *problem);
+        }
         shoot(name);
     };
     withPlayer("open-player",
@@ -114,19 +129,25 @@
     });
     withPlayer("grabber", [&](gfx::Point at) { simulator_.play(ui::TouchSequence::doubleTap(at)); });
     // Ignores the point but still needs the player on screen to begin with.
-    withPlayer("system-wide-over-app", [&](gfx::Point) {
-        springboard::Shell::shared().launch("com.apple.Music");
+    withPlayer("system-wide-over-app", [&](gfx::Point) -> std::optional<std::string> {
+        if (!springboard::Shell::shared().launch("com.apple.Music"))
+            return "the Music app could not be launched";
         simulator_.advance(0.5);
-        showPlayer();
+        if (!showPlayer())
+            return "nothing is registered for the show action";
+        return std::nullopt;
     });
-    withPlayer("hosted-app-view", [&](gfx::Point at) {
+    withPlayer("hosted-app-view", [&](gfx::Point at) -> std::optional<std::string> {
         // Back to the full player first: a long press on the grabber does not host the app.
         simulator_.play(ui::TouchSequence::doubleTap(at));
         simulator_.advance(kSettleSeconds);
         // The double tap can change where the player is, so the point passed in is no longer good
         // for the press.
-        if (auto now = playerCenter())
-            simulator_.play(ui::TouchSequence::longPress(*now));
+        auto now = playerCenter();
+        if (!now)
+            return "the player was gone after the double tap";
+        simulator_.play(ui::TouchSequence::longPress(*now));
+        return std::nullopt;
     });
 
     auto sheetPath = folder_ / "tour-contact-sheet.png";
